The search benchmark times the day list over a full box summary, but not the calendar's month marks, which are also worked out from that summary. If marking a month becomes slow, the benchmark says nothing. For both summaries it already uses, it should also report how many days were marked, how long the marking took and its CPU ratio to the plain pass, with no aim set for these figures yet. The marking should share the round's plain pass and take its turn at going first. The existing figures keep their names, aims and order; the section's heading should mention the month marks.

In each round, the summary section times two sides: the plain pass over the words of the summary, and the day list, built and then sorted. It reports five figures from them: boxes listed, the total list time, the build time alone, the plain pass, and the CPU ratio with the aim "at most 3". The calendar needs a second result from the same summary, the days to colour in a month, and BuildMonthMarks produces it from the same setup object. Nothing here calls it, so a slowdown there would leave all five figures unchanged.

The summary section is the right place for this measurement. The setup is already loaded for both values of spread, and the plain pass already adds up the bytes that the marks are derived from. A separate section would have to write and load the large store again and run its own plain pass, possibly at a moment when the machine is busier or quieter. With the marking as a third side of the same round, one plain pass serves as the denominator of both ratios, and all three measurements lie close together in time.

The order of the sides has to change with it. At present r % 2 decides whether the plain side or the list side goes first, which only works for two. I put the three sides in an array and start at position r modulo 3, going round from there. With r = 1, the present code runs the list and then the plain pass; the new code runs the list, the marks and then the plain pass. With r = 2, the present code is back to plain then list, while the new code runs the marks, the plain pass and then the list. TakeTurns uses the same rotation, but it runs every side once per turn and begins at turn 0, so one call per round with a single turn would always start with the plain pass. Three turns per round would rotate properly, but would run each of these long scans three times. A small loop driven by r avoids both.

The marks need a visible result as well as a time. The section already reports the number of boxes listed with "no aim", so I report the number of marked days in the same way. MonthMarks holds 31 day bytes that are 1 when marked, so counting the ones is enough. This also uses the result without adding anything to sink.

The two summaries give an easy plausibility check. For spread 31, named "boxes over a month", the boxes should begin on every day of May 2024, so I expect 31 days marked. For spread 1, named "every box on the day", I expect 1. This relies on each box ending on the day it began, which is probably how the store is written but still has to be checked. Today neither number is printed at all.

I give the time and the ratio "no aim" too. The day list has a goal under 100 ms and a ratio of at most 3, but copying those bounds to a different scan would be a guess. JudgeAim treats "no aim" as not judged, so the new figures cannot produce an "off its aim" line. A bound can be set once there are medians to base it on.

Rounds prints its medians in the order in which the figures first came. I therefore add the three new figures after the listed / plain pass ratio, so the existing five keep their names, aims and relative order. Each round then prints eight figures for each summary instead of five, and a run takes longer by one marking per round plus one before timing. That untimed call belongs with the existing warm-up, which already runs the other sides once so that pages are touched and buffers made.

A few texts would become false and have to follow. The opening comment speaks of two scans and of both sides of each scan, and the heading mentions only the day list. The array of sides uses std::function, so I include its header directly. What to check on a run is simple: 31 and 1 days marked, the number of boxes listed unchanged, and the new figures printed last in each summary's medians.

@@ -1,13 +1,15 @@
-// The search program's two scans over outside files, each against one plain
+// The search program's three scans over outside files, each against one plain
 // pass over the same bytes in the same run:
 //  - the day list (build and sort) over a box summary of 1,048,575 records
 //    (the most a box list names), once with a year of boxes and once with
 //    every box on the chosen day;
+//  - the calendar's month marks over the same two summaries;
 //  - opening a box with a full index (32,764 entries): reading the index and
 //    counting the day's frames per camera, hour and minute.
 // The summary is in memory (loaded at start); the index file is read once
 // before timing, so both sides read it from the page cache. Each round times
-// both sides of each scan next to each other, taking turns at going first
+// each scan next to its plain pass (the day list and the month marks share
+// one), the sides taking turns at going first
 // (the short index scan 20 turns each), and prints its figures; then the
 // median of the rounds follows. The times are wall time, what a person
 // waits; the ratios are of the process's CPU time, from which the other
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -151,7 +154,8 @@
   std::vector<uint64_t> buffer;
   uint64_t sink = 0;
 
-  std::printf("Day list over %u summary records in memory (build and sort; plain pass = add up the records' bytes)\n",
+  std::printf("Day list and month marks over %u summary records in memory "
+              "(list = build and sort; plain pass = add up the records' bytes)\n",
               kBoxListCapacity);
   for (int spread : {31, 1}) {
     WriteSettings(c, kBoxListCapacity);
@@ -169,31 +173,36 @@
       sink += sum;
     };
     CDayList list;
-    plainPass();  // both once before timing: pages touched, buffers made
+    // Every side once before timing: pages touched, buffers made.
+    MonthMarks marks = BuildMonthMarks(setup, 2024, 5);
+    plainPass();
     list.Build(setup, {2024, 5, 14});
     list.Sort();
     const std::string name = spread == 1 ? "search: every box on the day" : "search: boxes over a month";
     bench::Rounds figures;
     for (int r = 0; r < rounds; ++r, figures.NextRound()) {
-      // The two sides take turns at going first.
-      Took plain, build, sort;
+      Took plain, build, sort, marking;
       const auto plainSide = [&] { plain = TimeMs(plainPass); };
       const auto listSide = [&] {
         build = TimeMs([&] { list.Build(setup, {2024, 5, 14}); });
         sort = TimeMs([&] { list.Sort(); });
       };
-      if (r % 2 == 0) {
-        plainSide();
-        listSide();
-      } else {
-        listSide();
-        plainSide();
-      }
+      const auto marksSide = [&] {
+        marking = TimeMs([&] { marks = BuildMonthMarks(setup, 2024, 5); });
+      };
+      // The three sides take turns at going first: round r begins with side
+      // r mod 3 and goes round from there.
+      const std::function<void()> sides[3] = {plainSide, listSide, marksSide};
+      for (size_t i = 0; i < 3; ++i) sides[(size_t(r) + i) % 3]();
       figures.Add(name + ", boxes listed", list.count(), "no aim", 0);
       figures.Add(name + ", list built and sorted, ms", build.wall + sort.wall, "goal under 100", 2);
       figures.Add(name + ", of which built, ms", build.wall, "no aim", 2);
       figures.Add(name + ", plain pass, ms", plain.wall, "no aim", 2);
       figures.Add(name + ", listed / plain pass, CPU", (build.cpu + sort.cpu) / plain.cpu, "at most 3", 2);
+      const auto daysMarked = std::count(std::begin(marks.days), std::end(marks.days), 1);
+      figures.Add(name + ", days marked", double(daysMarked), "no aim", 0);
+      figures.Add(name + ", month marked, ms", marking.wall, "no aim", 2);
+      figures.Add(name + ", marked / plain pass, CPU", marking.cpu / plain.cpu, "no aim", 2);
     }
     figures.PrintMedians();
   }
